The file-mode scale code states several of its rules more than once. Storing a taken weight is written out in full for the first half and again for the second, and the net weight after tare is worked out by three separate expressions. The weight state for a reading goes out from three different exits of the tick. Anyone changing one copy can easily miss another, and the two halves would then drift apart. Please state each of these rules once and simplify the flow around them. The stored weights, panel texts, weight states, flags and order of signals must stay exactly as they are.

The clearest duplication is at the end of `preencheCampo`. Once it has ruled out a record with both weights, it has one branch for the first half and one for the second. Both call `gravaPeso`, set a `leu_` flag and an `xleu_` flag, and emit `pesoTomado` when the cycle is automatic. Only the half number and the flags that go with it differ. The comment about automatic mode stands in the first branch alone, although it holds for both.

The tare rule is repeated too. `preencheCampo` computes `subtract(peso, t.valorTara).value_or(peso)`, and the tick computes the same thing on `bruto`. The tick then has a third version inside the `painelAtualizado` arguments, which subtracts the tare from a zero `Decimal` when `bruto` is not above zero. That third version looks like a special case, but it is the same operation on a different input: the fallback is again the value subtracted from.

The tick also reports the weight state from three exits. The empty-scale branch emits `EstadoPeso::Abaixo` with the lamp off and returns. The branch without an accepted weight emits `EstadoPeso::Instavel` with the lamp off and returns. The last path emits `Estavel` or `Instavel` with the lamp on and goes on to fill the field. To see which state belongs to which reading, I have to follow all three exits, although each tick that gets this far emits exactly one state.

I want small functions local to this file. `ModoArquivoBalanca` declares its members in its header, and nothing here justifies changing that declaration. None of the helpers needs the class's private state either: one needs the record's query, two need the cycle, and one needs only two decimals. Passing those in explicitly also keeps the helpers independent of what the screen class happens to expose.

`pesoGravado` reads the stored weight of a half, so the mapping from 1 to `Peso` and from 2 to `Peso2` is written once. `marcaLida` returns a reference to `xleu_peso1` or `xleu_peso2` for a half, which lets the same function serve for testing, setting and clearing the mark. `semTara` holds the subtraction with its fallback. `estadoDaLeitura` chooses the weight state from whether the scale is empty and whether a weight was accepted.

It is tempting to go further and share one function that says which half comes next between `liga` and `preencheCampo`. I decide against it because the two conditions are not the same. `liga` requires the record to be in edit, `Peso2` equal to 0 and `Peso` greater than 0. `preencheCampo` goes to the second half whenever `Peso` is different from 0. A reading lighter than the tare gives a negative net weight, and on such a value the two tests disagree. Merging them would change behaviour, so I share only the field reading and leave each comparison where it is.

In `liga` the short circuit also matters. The fields are read only after `registroEmEdicao()` returns true, and `Query::field` throws when a field is absent. The new condition calls `pesoGravado` in the same positions after the same check, second half first, so nothing is read earlier than today. In `preencheCampo` both weights are still read up front, before the test that returns when neither is 0.

With the helpers in place, `preencheCampo` picks `banda` as 1 when `peso1` is 0 and as 2 otherwise, returns if that half is already marked, and then runs a single sequence. That covers the combinations of today. A zero `peso1` with `xleu_peso1` set does nothing now, because the second branch needs a non-zero `peso1`, and it still does nothing. A zero `peso1` beside a non-zero `peso2` still goes to the first half. The order also stays: the weight is written, then `leu_`, then `xleu_`, then the signal.

Take a tare of 5.5 and an accepted reading of 245.5, with `peso1` and `peso2` both 0 and `xleu_peso1` false. The present code takes the first branch and calls `gravaPeso` with 1 and 240, then sets `leu_peso1` and `xleu_peso1`. The new code gets `banda` 1, finds the mark clear, calls `gravaPeso` with 1 and 240 and sets the same two flags. If `peso1` is 120.5 instead and `xleu_peso2` is false, both versions write 240 as half 2 and set `leu_peso2` and `xleu_peso2`.

For the panel, take a tare of 5.5 and a reading of 0. Today the conditional picks the branch that subtracts 5.5 from zero, which gives -5.5. The new line passes zero to `semTara` and also gets -5.5. A reading of -1 is replaced by zero in both versions, so the net is -5.5 again and not -6.5. A reading of 245.5 gives 240 either way. The gross text still comes from `bruto` itself.

The tick then becomes linear. When the scale is empty it calls `vazia()` first, as now, so any slot on `estadoAtualizado` sees the flags already updated. An empty scale, or a mode still waiting after being switched on, yields no accepted weight and leaves `par_.adiciona` uncalled, as today. The lamp argument is simply whether a weight was accepted: false in the two early exits and true in the last path. The state is worked out before `preencheCampo` runs, so the marks it sets cannot influence the colour of the same tick.

`vazia` has a nested conditional that clears one of two marks, and clears `gravou` only in the branch where it was true. Returning early unless both marks are set leaves one line that clears the right mark and one that sets `gravou` to false. In the case where `gravou` was already false, that assignment has no effect. `marcaLida` must get its half number before `gravou` is cleared, so the order of those two lines matters.

`desliga` passes the same `TaraDescontada(t.valorTara)` as the tare and as the net weight. That reads like a slip until one notices that a panel without a reading shows the tare taken off in both places. Computing it once and saying so in a comment removes the repeated call and the doubt, and the signal carries the same texts.

Tests should pin behaviour, not the helpers. I would check both halves in `preencheCampo`, with and without automatic mode, and that a marked half writes nothing. For the tick, I would check the state and lamp for an empty scale, for a first reading and for an agreeing second one, plus the net value for zero and negative readings with a tare. For `vazia`, the cases are both marks set with `gravou` true, both set with it false, and only one set. All of these should give the same results before and after.

@@ -17,6 +17,36 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The weight the record holds for a half (1: Peso, 2: Peso2); 0 while there is none.
+double pesoGravado(db::Query& registro, int banda)
+{
+    return registro.field(banda == 1 ? QStringLiteral("Peso") : QStringLiteral("Peso2")).asFloat();
+}
+
+// The cycle's mark of a half (1 or 2): while it is set, no weight is taken for that half.
+bool& marcaLida(CicloPesagem& c, int banda)
+{
+    return banda == 1 ? c.xleu_peso1 : c.xleu_peso2;
+}
+
+// A weight less the tare; the weight itself when the difference does not fit the type.
+station::Decimal semTara(const station::Decimal& peso, const station::Decimal& tara)
+{
+    return subtract(peso, tara).value_or(peso);
+}
+
+// The weight state of a reading: of an empty scale, or with or without an accepted weight.
+EstadoPeso estadoDaLeitura(const CicloPesagem& c, bool vazia, bool aceita)
+{
+    if (vazia)
+        return EstadoPeso::Abaixo;
+    return aceita && (c.xleu_peso1 || c.xleu_peso2) ? EstadoPeso::Estavel : EstadoPeso::Instavel;
+}
+
+} // namespace
+
 ModoArquivoBalanca::ModoArquivoBalanca(TF_PesagemAbateDetalhe& tela) : tela_(tela) {}
 
 void ModoArquivoBalanca::liga()
@@ -28,8 +58,7 @@
     par_.reinicia();
     erroMostrado_.clear();
     db::Query& q = *t.Q_Principal;
-    const bool segunda = t.registroEmEdicao() && q.field(QStringLiteral("Peso2")).asFloat() == 0 &&
-                         q.field(QStringLiteral("Peso")).asFloat() > 0;
+    const bool segunda = t.registroEmEdicao() && pesoGravado(q, 2) == 0 && pesoGravado(q, 1) > 0;
     c.xleu_peso1 = segunda;
     c.xleu_peso2 = !segunda;
     (segunda ? t.DBEdit4 : t.DBEdit2)->setFocus(Qt::OtherFocusReason);
@@ -47,8 +76,9 @@
 {
     TF_PesagemAbateDetalhe& t = tela_;
     t.Timer2->stop();
-    emit t.Ciclo->painelAtualizado(t.Label8->text(), TaraDescontada(t.valorTara),
-                                   TaraDescontada(t.valorTara));
+    // Without a reading the net weight is the tare taken off.
+    const QString tara = TaraDescontada(t.valorTara);
+    emit t.Ciclo->painelAtualizado(t.Label8->text(), tara, tara);
     emit t.Ciclo->estadoAtualizado(EstadoPeso::Abaixo, false);
     t.DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
     t.Ciclo->Nova_Pesagem = false;
@@ -72,14 +102,11 @@
 {
     CicloPesagem& c = *tela_.Ciclo;
     par_.reinicia();
-    if (c.xleu_peso1 && c.xleu_peso2) {
-        if (tela_.gravou) {
-            c.xleu_peso1 = false;
-            tela_.gravou = false;
-        } else {
-            c.xleu_peso2 = false;
-        }
-    }
+    if (!c.xleu_peso1 || !c.xleu_peso2)
+        return;
+    // After a stored carcass the first half comes next, otherwise the second.
+    marcaLida(c, tela_.gravou ? 1 : 2) = false;
+    tela_.gravou = false;
 }
 
 void ModoArquivoBalanca::le()
@@ -115,23 +142,17 @@
     if (ligou_ && bruto <= inicial)
         ligou_ = false;
 
-    const station::Decimal liquido = subtract(bruto, t.valorTara).value_or(bruto);
-    emit c.painelAtualizado(FormataPeso(bruto), TaraDescontada(t.valorTara),
-                            FormataPeso(bruto > station::Decimal() ? liquido
-                                                                   : subtract(station::Decimal(), t.valorTara)
-                                                                         .value_or(station::Decimal())));
-    if (vaziaAgora) {
+    // A reading below zero counts as zero in the net weight.
+    const station::Decimal liquido =
+        semTara(bruto > station::Decimal() ? bruto : station::Decimal(), t.valorTara);
+    emit c.painelAtualizado(FormataPeso(bruto), TaraDescontada(t.valorTara), FormataPeso(liquido));
+    if (vaziaAgora)
         vazia();
-        emit c.estadoAtualizado(EstadoPeso::Abaixo, false);
-        return;
-    }
-    const std::optional<station::Decimal> tomada = ligou_ ? std::nullopt : par_.adiciona(bruto);
-    if (!tomada) {
-        emit c.estadoAtualizado(EstadoPeso::Instavel, false);
-        return;
-    }
-    emit c.estadoAtualizado((c.xleu_peso1 || c.xleu_peso2) ? EstadoPeso::Estavel : EstadoPeso::Instavel, true);
-    preencheCampo(*tomada);
+    const std::optional<station::Decimal> tomada =
+        (vaziaAgora || ligou_) ? std::nullopt : par_.adiciona(bruto);
+    emit c.estadoAtualizado(estadoDaLeitura(c, vaziaAgora, tomada.has_value()), tomada.has_value());
+    if (tomada)
+        preencheCampo(*tomada);
 }
 
 void ModoArquivoBalanca::preencheCampo(const station::Decimal& peso)
@@ -141,23 +162,18 @@
     db::Query& q = *t.Q_Principal;
     if (!t.registroEmEdicao())
         return;
-    const double peso1 = q.field(QStringLiteral("Peso")).asFloat();
-    const double peso2 = q.field(QStringLiteral("Peso2")).asFloat();
+    const double peso1 = pesoGravado(q, 1);
+    const double peso2 = pesoGravado(q, 2);
     if (peso1 != 0 && peso2 != 0)
         return;
-    const station::Decimal liquido = subtract(peso, t.valorTara).value_or(peso);
-    if (peso1 == 0 && !c.xleu_peso1) {
-        c.tela().gravaPeso(1, liquido, t.pesagem);
-        c.leu_peso1 = true;
-        c.xleu_peso1 = true;
-        // As from the scale: in automatic mode the half's step runs now.
-        if (c.automatico())
-            emit c.pesoTomado(1, liquido, station::DeviceLink::now());
-    } else if (peso1 != 0 && !c.xleu_peso2) {
-        c.tela().gravaPeso(2, liquido, t.pesagem);
-        c.leu_peso2 = true;
-        c.xleu_peso2 = true;
-        if (c.automatico())
-            emit c.pesoTomado(2, liquido, station::DeviceLink::now());
-    }
+    const int banda = peso1 == 0 ? 1 : 2;
+    if (marcaLida(c, banda))
+        return;
+    const station::Decimal liquido = semTara(peso, t.valorTara);
+    c.tela().gravaPeso(banda, liquido, t.pesagem);
+    (banda == 1 ? c.leu_peso1 : c.leu_peso2) = true;
+    marcaLida(c, banda) = true;
+    // As from the scale: in automatic mode the half's step runs now.
+    if (c.automatico())
+        emit c.pesoTomado(banda, liquido, station::DeviceLink::now());
 }
